The department report reads the range's rows of ledger_employees twice: once for the sums, and once more only to turn the case-folded department names back into names the employees carry. On a long range over many stores that second pass is wasted work whenever each department is spelled one way. Make the report skip it in that case. Where spellings of a department differ, it must still show the first one in byte order, whatever the engine's collation. Report contents and row order stay the same. The department statement may return extra columns after its present ones.

The department statement groups on LOWER(department), so the key it returns is the folded name and not one that an employee record carries. To repair that, readLedgerReport calls nameDepartments after every department report. That function runs a SELECT DISTINCT of store, LOWER(department) and department over ledger_employees with the same range condition, keeps the smallest spelling per folded name in a std::map, and writes it back into the rows. The second statement therefore goes over the same employee rows that the grouped statement has just aggregated.

That pass is needed only when a folded name covers several spellings. If every employee row of a department says "Bakery", the grouped statement has already met the only possible answer and dropped it. The cost grows with employees times weeks, while the answer is one string per department. So I want the grouped statement to report whether the spelling is unanimous, and to give the spelling when it is.

The obvious shortcut is to select MIN(department) and use it as the key, but that is wrong here. The report promises the first name in byte order on every engine, and MIN follows the database's collation. PostgreSQL with a language collation may put "Bakery" before "BAKERY", while byte order puts "BAKERY" first. Forcing a collation in the SQL means different text per engine, and reportStatement receives only the grouping and the range, not the database.

Equality, however, does not depend on which order the collation uses. If the least and the greatest spelling of a group are the same text, the group has one spelling, and that spelling is also the first in byte order. This does assume that the collation treats differently cased names as different, but the SELECT DISTINCT of today assumes the same, since otherwise it would merge spellings itself. So I take MIN(department) and MAX(department) per store, week and folded name in the weekly part, and the MIN and MAX of those per store and folded name outside. They go at the end as columns 13 and 14, so sumsAt, which starts at column 3, still finds every sum where it was.

When the two columns agree, the row takes that text as its key at once. When they differ, the key stays folded and the row's index is remembered. nameDepartments then receives those indices, returns immediately if there are none, and otherwise runs its present statement and renames only the remembered rows. Restricting the loop matters, because the other rows no longer hold a folded key and should not go through a lookup by folded name. The indices are used before std::sort moves the rows, so they stay valid.

Take store "1" with all its employees under "Bakery". Today the grouped statement returns the key "bakery", a second statement returns "1", "bakery", "Bakery", and the row ends as "Bakery". With the new columns both spellings read "Bakery", the row gets that key directly, and no second statement runs. If some records say "BAKERY" instead, the columns hold "BAKERY" and "Bakery" in whichever order the collation gives. They differ, the names are fetched, and the byte comparison picks "BAKERY", as it does now.

A single department with mixed spellings still costs the full second pass for the range. I accept that, because the result must be right there and narrowing the statement by folded name would add bound values for a case that is probably uncommon. The other groupings never record an index, so nameDepartments does nothing for them. A department whose spelling changed from one week to the next is caught as well, because the outer MIN and MAX run across the weeks. The join to sales does not disturb them, since it only attaches sales to a weekly row.

The benchmark runs the result of reportStatement on its own, so for departments it will see two further columns; it still has to be checked that it does not depend on the column count. The comments on the common columns and on the folded key need to say what is now true. A test should pin down a unanimous department, one with mixed case within a week, one whose case changes between weeks, and a report holding both a unanimous and a mixed department, each with its expected key.

@@ -31,9 +31,15 @@
 
 // Every statement gives the same columns: store, key, payroll number, the
 // five hour kinds, paid hours, wages in cents, weeks, sales in cents and
-// the paid hours of the weeks with sales.
+// the paid hours of the weeks with sales. The department statement alone
+// adds the two columns below.
 constexpr const char* kHourSums =
     "SUM(regular), SUM(overtime), SUM(sick), SUM(vacation), SUM(other), SUM(paid_hours)";
+
+// The least and the greatest spelling of a department, in the order of the
+// engine's collation: good only to tell whether there is more than one.
+constexpr int kLeastName = 13;
+constexpr int kGreatestName = 14;
 
 std::string employeeSql(const std::string& where) {
   return std::string("SELECT store, name, payroll_number, ") + kHourSums +
@@ -46,14 +52,17 @@
 // that week's hours. Names are matched without regard to case, as the
 // store's compareNoCase matches them (for A to Z; LOWER folds at least
 // those on every engine); the key is the folded name, which
-// departmentNames turns back into one the employees carry. Every record of
-// one name carries the same sales, so MAX takes them once.
+// readLedgerReport turns back into one the employees carry: the only
+// spelling where the least and the greatest agree, else the one that
+// nameDepartments finds. Every record of one name carries the same sales,
+// so MAX takes them once.
 std::string departmentSql(const std::string& where) {
   return std::string(
              "WITH weekly AS (SELECT store, week_starting, LOWER(department) AS folded, "
              "SUM(regular) AS regular, SUM(overtime) AS overtime, "
              "SUM(sick) AS sick, SUM(vacation) AS vacation, SUM(other) AS other, "
-             "SUM(paid_hours) AS paid_hours, SUM(wages_cents) AS wages_cents "
+             "SUM(paid_hours) AS paid_hours, SUM(wages_cents) AS wages_cents, "
+             "MIN(department) AS least_name, MAX(department) AS greatest_name "
              "FROM ledger_employees") +
          where +
          " GROUP BY store, week_starting, LOWER(department)), "
@@ -63,7 +72,8 @@
          " GROUP BY store, week_starting, LOWER(name)) "
          "SELECT w.store, w.folded, '', SUM(w.regular), SUM(w.overtime), SUM(w.sick), "
          "SUM(w.vacation), SUM(w.other), SUM(w.paid_hours), SUM(w.wages_cents), COUNT(*), "
-         "SUM(s.sales_cents), SUM(CASE WHEN s.sales_cents IS NOT NULL THEN w.paid_hours END) "
+         "SUM(s.sales_cents), SUM(CASE WHEN s.sales_cents IS NOT NULL THEN w.paid_hours END), "
+         "MIN(w.least_name), MAX(w.greatest_name) "
          "FROM weekly w LEFT JOIN sales s ON s.store = w.store AND "
          "s.week_starting = w.week_starting AND s.folded = w.folded "
          "GROUP BY w.store, w.folded";
@@ -76,8 +86,12 @@
   return "SELECT DISTINCT store, LOWER(department), department FROM ledger_employees" + where;
 }
 
-bool nameDepartments(Database& db, const ReportRange& range, std::vector<ReportRow>& rows,
-                     std::string& why) {
+// Names the rows whose indices are in mixed: the departments with more than
+// one spelling, their keys still folded. This reads the employees of the
+// range once more, so without such rows nothing is run.
+bool nameDepartments(Database& db, const ReportRange& range, const std::vector<std::size_t>& mixed,
+                     std::vector<ReportRow>& rows, std::string& why) {
+  if (mixed.empty()) return true;
   std::vector<SqlValue> values;
   const std::string where = rangeCondition(range, values);
   std::map<std::pair<std::string, std::string>, std::string> names;
@@ -86,7 +100,8 @@
     if (!made && row.text(2) < at->second) at->second = row.text(2);
   });
   if (!read) return false;
-  for (ReportRow& row : rows) {
+  for (const std::size_t index : mixed) {
+    ReportRow& row = rows[index];
     const auto name = names.find({row.store, row.key});
     if (name != names.end()) row.key = name->second;
   }
@@ -180,12 +195,18 @@
                       LedgerReport& report, std::string& why) {
   report = LedgerReport{};
   const ReportStatement grouped = reportStatement(by, range);
+  std::vector<std::size_t> mixed;  // the departments with more than one spelling
   const bool rowsRead = db.run(grouped.sql, grouped.values, why, [&](const SqlRow& row) {
     report.rows.push_back(ReportRow{row.text(0), row.text(1), row.text(2), sumsAt(row, 3)});
+    if (by != ReportGrouping::kDepartment) return;
+    const std::string name = row.text(kLeastName);
+    if (name == row.text(kGreatestName))
+      report.rows.back().key = name;
+    else
+      mixed.push_back(report.rows.size() - 1);
   });
   if (!rowsRead) return false;
-  if (by == ReportGrouping::kDepartment && !nameDepartments(db, range, report.rows, why))
-    return false;
+  if (!nameDepartments(db, range, mixed, report.rows, why)) return false;
   std::sort(report.rows.begin(), report.rows.end(), rowBefore);
 
   std::vector<SqlValue> values;
